The preview tile tests can pass on a tile that behaves wrongly. The placeholder test would accept a tile that shows its placeholder before the load has ended and never shows its ring. The overwritten-mission test does not notice the old picture staying up beside the ring, or the ring staying over the new picture. Both should fail on such a tile, because these transitions are what they are about.

Both tests wait for a final appearance without first establishing that the tile did not already have it. In the placeholder test, the tile is found, `load.complete(std::nullopt)` is called straight away, and `QTRY_VERIFY(icon->isVisible())` follows. Nothing looks at the tile while the load is still pending. The comment says the tile has to drop its ring, yet no check shows that the ring was ever there. In the overwritten-mission test, the wait for `spinner->isVisible()` after the rebuild says nothing about `image`, and after `second.complete(fakePreviewPng(200))` nothing looks at `spinner` again.

Take a tile that ignores the pending state and always shows the placeholder icon with the ring hidden. Under the present lines, `icon->isVisible()` is true on the first poll, the spinner check sees false, and the test passes. With the pending state checked first, the wait for `spinner->isVisible()` runs out and the test fails there. Now take a tile that keeps the first picture up beneath the ring during the second load. Today `QTRY_VERIFY(image->isVisible())` can be met at once by that old picture. The only check left is the source comparison, and it passes if the source has already switched by then. A check that `image` is hidden before `second` completes stops this case at the cause.

I keep the existing waits and put plain `QVERIFY` checks next to them, because the wait on the ring is already the point at which the tile has taken up the pending load. A fixed delay before completing the load would only make the test slower and would still prove nothing about the state in between. Comparing image sources alone is not enough either, since a source says nothing about what is visible at the same time.

The icon needs some care. At present it is looked up only after the load has completed, so I should not assume that the tile has already created it while the load is pending. A small lambda that repeats the lookup and treats a missing icon as not shown works in both phases. It also turns a missing icon into a failed check, where `icon->isVisible()` on a null pointer would crash the test. The spinner and the image are fetched once and verified to be non-null before use. `tileImage` should exist from the start here, as it probably does in the other tile test, which uses the same tile.

For the load without bytes, the test should pin the ring alone while pending, then the icon alone, with the picture hidden in both phases. For the overwritten mission, it should pin the old picture gone while the ring is back, then the new picture without the ring. The existing check that the source differs from `firstSource` stays as it is, and it now follows a wait that the old picture cannot satisfy. These expectations match what the comments in the tests already promise, so the tile itself should need no change.

@@ -431,8 +431,12 @@
         state->rebuild();
         QCOMPARE(loads, loadsBefore + 1);
         QTRY_VERIFY(spinner->isVisible());
+        // The first picture is gone while the second load runs. Otherwise the old picture would
+        // satisfy the wait below before the new one is there.
+        QVERIFY(!image->isVisible());
         second.complete(fakePreviewPng(200));
         QTRY_VERIFY(image->isVisible());
+        QVERIFY(!spinner->isVisible());
         // Different bytes must give a different image source, which proves the tile shows the new
         // picture and not the cached one.
         QVERIFY(image->property("source").toString() != firstSource);
@@ -451,12 +455,27 @@
         QVERIFY(window.show());
         QQuickItem *tile = window.item(QStringLiteral("devicePreviewTile"));
         QVERIFY(tile);
+        auto *spinner = childNamed<QQuickItem>(tile, "tileSpinner");
+        auto *image = childNamed<QQuickItem>(tile, "tileImage");
+        QVERIFY(spinner && image);
+        // Looks the icon up at every call, so the tile may create it as late as it likes. A missing
+        // icon counts as not shown.
+        const auto iconShown = [&] {
+            const auto *icon = childNamed<QQuickItem>(tile, "placeholderIcon");
+            return icon && icon->isVisible();
+        };
+        // While the load runs there is only the ring. Without this check, a tile that always shows
+        // the placeholder would pass too.
+        QTRY_VERIFY(spinner->isVisible());
+        QVERIFY(!iconShown());
+        QVERIFY(!image->isVisible());
+
         // Completes the load with no bytes at all. The tile then has to drop its ring and show the
-        // placeholder icon.
+        // placeholder icon, still without a picture.
         load.complete(std::nullopt);
-        auto *icon = childNamed<QQuickItem>(tile, "placeholderIcon");
-        QTRY_VERIFY(icon->isVisible());
-        QVERIFY(!childNamed<QQuickItem>(tile, "tileSpinner")->isVisible());
+        QTRY_VERIFY(iconShown());
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(!image->isVisible());
     }
 };
 
